A zov::Host whose setup fails should leave no trace, and a setting that cannot take effect should not be kept. Today, when construction throws, the process still counts as having a live host, so a later attempt is refused with "one zov::Host per process". When setSessionEncoding throws, the host is left part way between two encodings. If the terminal's converter cannot be reopened, nobody is told. After a failure we want construction to be possible again, setSessionEncoding to leave the previous encoding in force and throw in the terminal case too, and setNls and setThreads to keep their old value.

The constructor stores `this` in `liveHost` in its first lines and then does a lot of work that can fail. The clearest failure is in `applyEncoding`, which throws `std::runtime_error("session codec not available")` when a codec does not open. C++ runs no destructor for an object whose constructor threw, and the only place that sets `liveHost` back to null is `~Host`. After a failed construction the pointer therefore stays set for the rest of the process.

The effect is easy to follow with one example. Suppose the first `zov::Host host;` throws because a codec is not available, and the caller handles the error and tries again. Under the present lines the second constructor finds `liveHost` set and throws `std::logic_error("one zov::Host per process")`, although no host exists. `Host::current()` does not answer "no zov::Host" either, because it tests the same pointer. The second error hides the first, and that makes the real cause harder to find.

`setSessionEncoding` has a related problem. It stores the new encoding before it calls `applyEncoding`, and `applyEncoding` changes the host piece by piece: first the case table, then `toWide`, then `toSession`, and only after that does it check whether the codecs opened. If it throws at the check, the early pieces belong to the new encoding while the session record and the multibyte flag still describe the old one.

Take a host in latin1 that is asked for utf8, where the codec towards the session does not open. Today `encoding` is already utf8 and the case table is the one for utf8, but the id in the session record is still 1, the value of `encodingLatin1`, and the multibyte flag is still 0. With the change the call throws the same text, `encoding` stays latin1, the case table is the latin1 one, and the record still says 1, so all of them agree. When the codecs do open, the result is the same as now: id 20 and flag 1.

For the encoding I want to make every part that can fail before any of it goes into the state. That means a small struct holding the encoding, a case table, the two transcoders and the `LocaleText`, and one function that fills it or throws. Putting the struct in force is then a series of swaps, which cannot fail. The alternative is to keep the present order and restore each member in a catch block. That needs a saved copy of every member anyway, and it is easy to forget one when a new part is added.

The swap has a second use. `installObjects` has to run after the new transcoders are in the state, because it fills their words, and I cannot assume that it never throws, since it probably allocates. If it does throw, swapping once more puts the previous encoding, table, transcoders and terminal text back. The words of a transcoder lie in its own cell, so the previous pair should come back with its words as they were. On success the old pair is destroyed only when the function returns, after the session record names the new ones.

The case table needs some care, because the constructor puts the address of `caseFold` into the context. I swap the contents of the array and not a pointer to it, so the address stays valid. The `sessionRecord` bytes are likewise written in place, as they are now, and only once nothing further can fail.

The terminal's `LocaleText` is the one spot where I change what a caller sees. At present `shown` takes whatever `LocaleText::open` returns, and a null result means the log silently goes out in session bytes although a codeset is still configured. If a switch is to be complete or not happen at all, that case has to count as a failure, so it throws `std::runtime_error("terminal encoding not available")`. It should be very rare, because `setLocaleEncoding` only stores a codeset that has opened once already. An empty codeset still leaves `shown` null without an error.

For the constructor I want a local guard object that claims `liveHost` and gives it back unless the constructor reaches its end. Putting the check for an existing host into the guard's own constructor gets one important case right. When a second host is refused, the guard was never completed, so its destructor does not run and the first host's pointer is left alone. A catch block around the whole body would have to tell "refused because another host lives" from "failed later", and it would indent everything for no gain.

The guard also has to release what has been set up so far, and only that. I do not want to call `releaseWindows` or `releaseObjects` on a state where the matching setup has not finished, because those functions may rely on it. So the constructor reports two stages: windows once `installWindowServices` has returned, and objects once `applyEncoding` has returned. Before the first of these there is nothing to call, and the smart pointers and vectors in the state free themselves. No module or extension is loaded during construction, so `releaseModules` and `releaseExtensions` stay with the destructor.

The destructor releases windows before objects, which is not the reverse of the order of construction. I keep that order and let both ways out share one function, so that they cannot drift apart. The destructor asks for the last stage and therefore does exactly what it does today, including clearing `liveHost` last so that code running during a release can still use `hostState()`. The guard clears the pointer last as well.

`setNls` and `setThreads` follow the same pattern on a smaller scale: each stores its value and then calls `installObjects`. If that call throws, the stored value claims something that was not put in force, and the next unrelated `installObjects` would apply it without being asked. A small helper that runs `installObjects` and, on an exception, calls an undo function and rethrows serves these two and the encoding switch. What `installObjects` may already have written into the kernel's words when it throws still has to be checked; the helper guarantees the stored setting.

I leave `applyEncoding` in place as a member, because it is declared with the state and the constructor uses it. It becomes a call to the new switch function with the encoding the state already holds. `setSessionEncoding` calls that function directly with the requested encoding, so the value is not stored ahead of the work. Where a codec fails, the exception type and its text stay as they are.

The failing paths are hard to force from a test, since the existing failure injections do not obviously reach the opening of the session codecs. What a test can pin down is the behaviour around them. A second `Host` throws while the first lives, and `Host::current()` still returns the first afterwards. After the first is destroyed a new one can be built. Switching from latin1 to utf8 and back leaves the id 1 and the flag 0 in the records, the context word for the case table keeps its address throughout, and a configured terminal codeset is still reported after a switch.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "host/engine.h"
 #include "zovhost/state.h"
@@ -17,9 +18,52 @@
 namespace zov {
 namespace {
 
-// Set by the constructor and cleared at the end of the destructor. hostState() reaches the host
-// through it, which lets plain service functions find the state without being handed a pointer.
+// Set at the start of the constructor and cleared at the end of the destructor, or by HostSetup
+// when the constructor throws. hostState() reaches the host through it, which lets plain service
+// functions find the state without being handed a pointer.
 Host* liveHost = nullptr;
+
+// How far the constructor has come, counted in steps that leave something to release. The order
+// is the constructor's, so a later stage includes the earlier ones.
+enum class SetupStage {
+  services,  // nothing to release beyond what the state's members free themselves
+  windows,   // installWindowServices has returned
+  objects,   // applyEncoding has returned, and with it installObjects
+};
+
+// Releases what the stages up to reached have set up. Windows go before objects; the destructor
+// and a failed constructor both come through here, so the order is the same for both.
+void releaseStages(Host::State& state, SetupStage reached) {
+  if (reached >= SetupStage::windows) releaseWindows(state);
+  if (reached >= SetupStage::objects) releaseObjects(state);
+}
+
+// Guards the constructor. No destructor runs for a Host whose constructor throws, so this object
+// then releases the stages reached and gives liveHost back, which lets another host be built.
+class HostSetup {
+ public:
+  // Throwing here leaves no HostSetup to be destroyed, so the pointer of the host that is already
+  // alive is not touched.
+  HostSetup(Host* host, Host::State& state) : state_(state) {
+    if (liveHost) throw std::logic_error("one zov::Host per process");
+    liveHost = host;
+  }
+  ~HostSetup() {
+    if (finished_) return;
+    releaseStages(state_, reached_);
+    liveHost = nullptr;
+  }
+  HostSetup(const HostSetup&) = delete;
+  HostSetup& operator=(const HostSetup&) = delete;
+
+  void reach(SetupStage stage) { reached_ = stage; }
+  void finish() { finished_ = true; }  // from here on ~Host does the releasing
+
+ private:
+  Host::State& state_;
+  SetupStage reached_ = SetupStage::services;
+  bool finished_ = false;
+};
 
 // A value outside the three listed ends at the last return and is given the Latin-1 id.
 uint32_t encodingId(Encoding encoding) {
@@ -116,29 +160,84 @@
   return --at == 0;
 }
 
-// Brings everything that depends on the session encoding into line with it: the case table, both
-// transcoders, the session record, the multibyte flag and the terminal's LocaleText. Since the old
-// transcoder objects are replaced here, the words that point to them have to be filled again.
-// Throws when a codec cannot be opened.
-void Host::State::applyEncoding() {
-  caseFoldTable(encoding, caseFold);
-  toWide = std::make_unique<TranscoderImpl>();
-  toWide->codec = SessionCodec::open(encoding, Direction::sessionToWide);
-  toSession = std::make_unique<TranscoderImpl>();
-  toSession->codec = SessionCodec::open(encoding, Direction::wideToSession);
-  if (!toWide->codec || !toSession->codec) throw std::runtime_error("session codec not available");
-  installObjects(*this);  // fills the transcoder words again
+namespace {
+
+// The parts of the state that belong to one session encoding and have to be made for it. They are
+// made here in full before the state sees any of them.
+struct EncodingParts {
+  Encoding encoding;
+  uint8_t caseFold[256];
+  std::unique_ptr<TranscoderImpl> toWide, toSession;
+  std::unique_ptr<LocaleText> shown;  // null without a terminal codeset
+};
+
+// The words of the transcoder are still empty; installObjects fills them once it is in the state.
+std::unique_ptr<TranscoderImpl> makeTranscoder(Encoding encoding, Direction direction) {
+  auto made = std::make_unique<TranscoderImpl>();
+  made->codec = SessionCodec::open(encoding, direction);
+  if (!made->codec) throw std::runtime_error("session codec not available");
+  return made;
+}
+
+// Makes the parts for encoding or throws; the state is not involved either way.
+EncodingParts prepareEncoding(Encoding encoding, const std::string& codeset) {
+  EncodingParts parts{};
+  parts.encoding = encoding;
+  caseFoldTable(encoding, parts.caseFold);
+  parts.toWide = makeTranscoder(encoding, Direction::sessionToWide);
+  parts.toSession = makeTranscoder(encoding, Direction::wideToSession);
+  // Opened again because a LocaleText is made for a pair of encodings, and the session's half may
+  // have changed. A null one would send session bytes to a terminal that has a codeset set.
+  if (!codeset.empty() && !(parts.shown = LocaleText::open(codeset, encoding)))
+    throw std::runtime_error("terminal encoding not available");
+  return parts;
+}
+
+// Swaps the parts with those in the state, so a second call takes the first one back. Nothing here
+// can throw. The case table is swapped by content: a context word holds the array's address.
+void exchangeEncoding(Host::State& state, EncodingParts& parts) {
+  std::swap(state.encoding, parts.encoding);
+  std::swap(state.caseFold, parts.caseFold);
+  std::swap(state.toWide, parts.toWide);
+  std::swap(state.toSession, parts.toSession);
+  std::swap(state.shown, parts.shown);
+}
+
+// Puts a changed setting in force through installObjects. When that throws, undo takes the setting
+// back before the exception goes on to the caller.
+template <class Undo>
+void installOrUndo(Host::State& state, Undo undo) {
+  try {
+    installObjects(state);
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Brings everything that depends on the session encoding into line with the given one: the case
+// table, both transcoders, the session record, the multibyte flag and the terminal's LocaleText.
+// Throws when a codec or the LocaleText cannot be opened, and the previous encoding then stays.
+void switchEncoding(Host::State& state, Encoding encoding) {
+  EncodingParts parts = prepareEncoding(encoding, state.localeCodeset);
+  exchangeEncoding(state, parts);
+  // Fills the words of the new transcoders. The previous ones wait in parts with their words as
+  // they were, and go only at the end, when the session record no longer names them.
+  installOrUndo(state, [&] { exchangeEncoding(state, parts); });
+  // Only plain memory is written from here on.
   uint32_t id = encodingId(encoding);
-  std::memcpy(sessionRecord.data() + sessionEncodingIdOffset, &id, sizeof id);
-  HostTranscoder* in = &toWide->cell.face;
-  HostTranscoder* out = &toSession->cell.face;
-  std::memcpy(sessionRecord.data() + sessionToWideOffset, &in, sizeof in);
-  std::memcpy(sessionRecord.data() + wideToSessionOffset, &out, sizeof out);
-  nlsDetail[nlsMultibyteOffset] = encoding == Encoding::latin1 ? 0 : 1;
-  // Opened again because a LocaleText is made for a pair of encodings, and the session's half may
-  // have changed.
-  shown = localeCodeset.empty() ? nullptr : LocaleText::open(localeCodeset, encoding);
-}
+  std::memcpy(state.sessionRecord.data() + sessionEncodingIdOffset, &id, sizeof id);
+  HostTranscoder* in = &state.toWide->cell.face;
+  HostTranscoder* out = &state.toSession->cell.face;
+  std::memcpy(state.sessionRecord.data() + sessionToWideOffset, &in, sizeof in);
+  std::memcpy(state.sessionRecord.data() + wideToSessionOffset, &out, sizeof out);
+  state.nlsDetail[nlsMultibyteOffset] = encoding == Encoding::latin1 ? 0 : 1;
+}
+
+}  // namespace
+
+// Puts the encoding the state already names in force; the constructor's way in.
+void Host::State::applyEncoding() { switchEncoding(*this, encoding); }
 
 namespace {
 // Stores the pointer itself, not what it points to. memcpy is used because the record is a plain
@@ -176,9 +275,10 @@
 }
 
 Host::Host() : state_(std::make_unique<State>()) {
-  if (liveHost) throw std::logic_error("one zov::Host per process");
-  liveHost = this;
   State& s = *state_;
+  // Sets liveHost, or throws when there is a host already. If anything below throws, its
+  // destructor takes the setup back while the state is still there.
+  HostSetup setup(this, s);
   s.host = this;
   s.moduleDirectory = ZOV_DEFAULT_MODULE_DIR;
   // A set but empty variable counts as unset and leaves the built-in directory in place.
@@ -212,20 +312,24 @@
   installLibraryServices(s);
   installHostTableServices(s);
   installWindowServices(s);
-  // These two write into the session record and the context words prepared above, so they have to
-  // follow them. The empty procedure name gives a descriptor of eight blanks.
+  setup.reach(SetupStage::windows);
+  // applyEncoding and buildTask write into the session record and the context words prepared
+  // above, so they have to follow them. The empty procedure name gives a descriptor of eight
+  // blanks.
   s.applyEncoding();
+  setup.reach(SetupStage::objects);
   s.buildTask("", 0);
+  setup.finish();
 }
 
 // The releases run while the state is still whole, since state_ itself is destroyed after this
 // body. liveHost is cleared last so that code running during a release can still reach the host
-// through hostState().
+// through hostState(). Modules and extensions are released only here: the constructor loads none,
+// so HostSetup has none to release.
 Host::~Host() {
   releaseModules(*state_);
   releaseExtensions(*state_);
-  releaseWindows(*state_);
-  releaseObjects(*state_);
+  releaseStages(*state_, SetupStage::objects);
   liveHost = nullptr;
 }
 
@@ -248,10 +352,9 @@
 HostContext* Host::context() { return &state_->context; }
 HostKernel* Host::kernel() { return &state_->kernel.face; }
 
-void Host::setSessionEncoding(Encoding encoding) {
-  state_->encoding = encoding;
-  state_->applyEncoding();
-}
+// The new encoding is not stored ahead of the switch, so when this throws sessionEncoding() and
+// the records the modules read still agree on the previous one.
+void Host::setSessionEncoding(Encoding encoding) { switchEncoding(*state_, encoding); }
 Encoding Host::sessionEncoding() const { return state_->encoding; }
 
 // Only the terminal's side changes: the transcoders the modules hold stay as they are.
@@ -289,16 +392,23 @@
   state_->context.words[ctxCurrentTask] = noTask ? nullptr : state_->task.data();
 }
 
+// Here and in setThreads the old value comes back when installObjects throws; otherwise the next
+// call of installObjects, made for some other setting, would bring the refused value in.
 void Host::setNls(bool present) {
-  state_->nlsPresent = present;
-  installObjects(*state_);
+  State& s = *state_;
+  bool before = std::exchange(s.nlsPresent, present);
+  installOrUndo(s, [&] { s.nlsPresent = before; });
 }
 
 void Host::setRuntimeInfo(bool present) {
   state_->context.words[ctxRuntimeInfo] = present ? state_->runtimeRecord : nullptr;
 }
 
-void Host::setThreads(ThreadMode mode) { state_->threadMode = mode; installObjects(*state_); }
+void Host::setThreads(ThreadMode mode) {
+  State& s = *state_;
+  ThreadMode before = std::exchange(s.threadMode, mode);
+  installOrUndo(s, [&] { s.threadMode = before; });
+}
 void Host::setSleepOnWait(bool sleep) { state_->sleepOnWait = sleep; }
 void Host::setModuleDirectory(const std::string& directory) { state_->moduleDirectory = directory; }
 const std::string& Host::moduleDirectory() const { return state_->moduleDirectory; }
